When something goes wrong on a worker thread in the store's thread tests, we learn almost nothing. An exception leaving a thread ends the whole test program. A holder or slot id that differs between threads shows up only as a set size, and a misplaced or foreign object only as a count. An exception on a thread should fail just its own test, naming the thread and the error, while the other threads still finish. The other failures should say which thread got what, or where it first went wrong. Please cover the exception case with a test.

The weak point is `onThreads`. Its thread lambda makes a `ScopedContext`, waits at the barrier and calls `body(t)`, with no handler around any of it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing store call takes down the test program. The remaining tests do not run, and gtest gets no chance to record a failure for the test that caused it.

This is a realistic path, because the store reports problems by throwing. `findOrThrow` throws `DoesNotExistTypeError` when nothing is stored and `NoActiveContextTypeError` when no context is active. A regression in the store under contention could therefore well appear as an exception on one of these threads. That is exactly when I want to know the thread and the error text.

The second weakness is in the checks after the threads have joined. Several of them build a `std::set` from what the threads got and compare its size. If one thread gets a different holder, the failure prints a size of 2 where 1 was expected. It does not say which thread differs, nor whether its value is null or another address. The `misplaced` and `foreign` counters have the same problem, since they give a total but no thread and no round.

I catch inside the lambda, around the context, the barrier and the body. A `std::exception` is turned into a string made of its dynamic type name and `what()`, and anything else gets a fixed text. Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed. After the joins, the calling thread goes through the vector and calls `ADD_FAILURE` for each entry that is not empty. An empty string can safely mean that nothing was thrown, because both handlers always store some text.

I could store a `std::exception_ptr` and rethrow the first one after the joins. The test would then fail without a crash, but the rethrow would drop the errors of the other threads and skip the checks that follow in the test. I could also call `ADD_FAILURE` directly in the handler. Reporting from the calling thread keeps the messages in thread order, though, and lets a test intercept them with the usual gtest macro for the current thread.

Catching creates one new danger, which is the barrier. If `VmContext::create()` or the `ScopedContext` constructor throws, the thread never reaches `arrive_and_wait`. Today the process dies at that point, but once the exception is caught, the other threads would wait forever for a thread that has gone. So I keep a flag that becomes true just before the wait. A thread that leaves the `try` block with the flag still false calls `arrive_and_drop`, which releases the others. A thread whose body throws has already passed the barrier and must not arrive again, and the flag prevents that as well.

The context's lifetime stays as it is now. The `ScopedContext` lives inside the `try` block, so it is destroyed on the thread before the function ends, whether the body returns or throws. The check in the test of separate machines that `gLive` is 0 after the joins relies on this, and its comment about each context ending with its thread remains true.

For the set checks I add a small helper, `perThread`, which writes one entry per thread with its index and value. It is a template that streams the element, so it works for `usm::Holder*`, for the `Slot` pointers and for the `std::uint64_t` ids. It only prints addresses and never dereferences them, which matters where the objects are already gone. The conditions themselves keep their meaning, and only the text after a failed check grows.

For the two counters I use the value that `fetch_add` returns. Exactly one thread sees 0, so that thread alone writes a plain `std::string` describing its case, and the string is read only after the joins. This avoids both a mutex and a record for every round. "First" here means the first increment of the counter, which is good enough for finding the spot. In the stable-slot test I also keep the pointer that `find` returned, because a null result suggests that the slot was erased, while another address suggests that the holder moved.

Take a stable-slot run where only thread 2 goes wrong, once, in round 5, and `find` returns null. Under the present lines the failure says that `misplaced.load()` is 1 instead of 0, and nothing else. With the new lines the same failure adds "first wrong find: thread 2, round 5: no holder". If the check passes, the string stays empty and is not printed.

As the other example, take a body in which thread 3 calls `findOrThrow` for a type that its own new context does not hold. At present the `DoesNotExistTypeError` leaves the lambda and the program terminates. With the new lines, thread 3 records the error, the other threads run to the end, and the test gets one failure that starts with "thread 3 threw" and goes on with the type name and the message. The type name is whatever `typeid(e).name()` returns, so it is probably mangled, but it can still be recognised.

That second example is also what I pin down in a new test. It wraps the `onThreads` call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. It then checks that `kThreads - 1` threads reached the end of the body. I match only "thread 3 threw", because the wording of the store's own message is not something this test should fix. The test uses `Slot<10>`, a type of its own, and it stores nothing, so it leaves `gLive` alone.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <barrier>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace usm = foundation::usm;
@@ -33,21 +37,49 @@
 template <int N>
 struct Slot : Counted {};
 
+// What each thread got, for a failure message.
+template <class T>
+std::string perThread(const std::vector<T>& got) {
+    std::ostringstream out;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        out << (t == 0 ? "" : ", ") << "thread " << t << ": " << got[t];
+    }
+    return out.str();
+}
+
 // Runs body(thread index) on kThreads threads at once, each with `context`
-// active (null: each its own new context).
+// active (null: each its own new context). An exception on a thread fails the
+// test with the thread's index and the error; the other threads run on.
 template <class Body>
 void onThreads(const std::shared_ptr<usm::VmContext>& context, Body body) {
     std::barrier start(kThreads);
+    std::vector<std::string> thrown(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            usm::ScopedContext active(context ? context : usm::VmContext::create());
-            start.arrive_and_wait();
-            body(t);
+            bool arrived = false;
+            try {
+                usm::ScopedContext active(context ? context : usm::VmContext::create());
+                arrived = true;
+                start.arrive_and_wait();
+                body(t);
+            } catch (const std::exception& e) {
+                thrown[t] = std::string(typeid(e).name()) + ": " + e.what();
+            } catch (...) {
+                thrown[t] = "something other than a std::exception";
+            }
+            if (!arrived) {
+                start.arrive_and_drop();  // else the others wait for this thread forever
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        if (!thrown[t].empty()) {
+            ADD_FAILURE() << "thread " << t << " threw " << thrown[t];
+        }
     }
 }
 
@@ -67,7 +99,7 @@
         got[t] = &stored;
     });
     EXPECT_EQ(refused.load(), kThreads - 1);
-    EXPECT_EQ(std::set<usm::Holder*>(got.begin(), got.end()).size(), 1u);
+    EXPECT_EQ(std::set<usm::Holder*>(got.begin(), got.end()).size(), 1u) << perThread(got);
     EXPECT_EQ(gLive.load(), 1);
     context.reset();
     EXPECT_EQ(gLive.load(), 0);
@@ -78,7 +110,7 @@
     auto context = usm::VmContext::create();
     std::vector<Slot<2>*> got(kThreads, nullptr);
     onThreads(context, [&](int t) { got[t] = &usm::getOrCreate<Slot<2>, usm::scope::Ovm>(); });
-    EXPECT_EQ(std::set<Slot<2>*>(got.begin(), got.end()).size(), 1u);
+    EXPECT_EQ(std::set<Slot<2>*>(got.begin(), got.end()).size(), 1u) << perThread(got);
     EXPECT_EQ(gLive.load(), 1);
     context.reset();
     EXPECT_EQ(gLive.load(), 0);
@@ -98,6 +130,7 @@
     const std::uint64_t ids[] = {Ovm::getNextID(typeid(Slot<4>)), Ovm::getNextID(typeid(Slot<5>)),
                                  Ovm::getNextID(typeid(Slot<6>))};
     std::atomic<int> misplaced{0};
+    std::string firstMisplaced;  // written by the one thread that counts first
     onThreads(context, [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
             const std::uint64_t id = ids[(t + round) % 3];
@@ -112,12 +145,15 @@
                     Ovm::findOrInsert(id, typeid(Counted), usm::makeHolder(new Counted));
                     break;
             }
-            if (Ovm::find(keptId, typeid(Slot<3>)) != kept) {
-                misplaced.fetch_add(1);
-            }
-        }
-    });
-    EXPECT_EQ(misplaced.load(), 0);
+            const usm::Holder* found = Ovm::find(keptId, typeid(Slot<3>));
+            if (found != kept && misplaced.fetch_add(1) == 0) {
+                firstMisplaced = "thread " + std::to_string(t) + ", round " +
+                                 std::to_string(round) +
+                                 (found ? ": another holder" : ": no holder");
+            }
+        }
+    });
+    EXPECT_EQ(misplaced.load(), 0) << "first wrong find: " << firstMisplaced;
     EXPECT_GE(gLive.load(), 1);
     EXPECT_LE(gLive.load(), 4);
     context.reset();
@@ -129,17 +165,20 @@
 TEST(UsmStoreThreads, MachinesOnThreadsAreApart) {
     std::vector<Slot<7>*> got(kThreads, nullptr);
     std::atomic<int> foreign{0};
+    std::string firstForeign;  // written by the one thread that counts first
     onThreads(nullptr, [&](int t) {
         got[t] = &usm::getOrCreate<Slot<7>, usm::scope::Ovm>();
         for (int round = 0; round < kRounds; ++round) {
-            if (&usm::getOrCreate<Slot<7>, usm::scope::Ovm>() != got[t]) {
-                foreign.fetch_add(1);
-            }
-        }
-    });
-    EXPECT_EQ(foreign.load(), 0);
+            if (&usm::getOrCreate<Slot<7>, usm::scope::Ovm>() != got[t] &&
+                foreign.fetch_add(1) == 0) {
+                firstForeign = "thread " + std::to_string(t) + ", round " + std::to_string(round);
+            }
+        }
+    });
+    EXPECT_EQ(foreign.load(), 0) << "first foreign object: " << firstForeign;
     EXPECT_EQ(std::set<Slot<7>*>(got.begin(), got.end()).size(),
-              static_cast<std::size_t>(kThreads));
+              static_cast<std::size_t>(kThreads))
+        << perThread(got);
     EXPECT_EQ(gLive.load(), 0);  // each thread's context ended with the thread
 }
 
@@ -150,9 +189,26 @@
         first[t] = Ovm::getNextID(typeid(Slot<8>));
         second[t] = Ovm::getNextID(typeid(Slot<9>));
     });
-    EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), 1u);
-    EXPECT_EQ(std::set<std::uint64_t>(second.begin(), second.end()).size(), 1u);
+    EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), 1u) << perThread(first);
+    EXPECT_EQ(std::set<std::uint64_t>(second.begin(), second.end()).size(), 1u)
+        << perThread(second);
     EXPECT_NE(first[0], second[0]);
 }
 
+// A store error on one thread fails the test under that thread's index and
+// leaves the other threads to finish.
+TEST(UsmStoreThreads, ErrorOnOneThreadIsReportedWithItsIndex) {
+    std::atomic<int> finished{0};
+    EXPECT_NONFATAL_FAILURE(
+        onThreads(nullptr,
+                  [&](int t) {
+                      if (t == 3) {
+                          Ovm::findOrThrow(Ovm::getNextID(typeid(Slot<10>)), typeid(Slot<10>));
+                      }
+                      finished.fetch_add(1);
+                  }),
+        "thread 3 threw");
+    EXPECT_EQ(finished.load(), kThreads - 1);
+}
+
 }  // namespace
